Registering a mirror pool with the cloneable-modifier manager can fail without any sign: the call returns nothing, and a mirror without an engine, on the main engine, or with a modifier that cannot be copied is simply left out. A copy whose installation fails is ignored as well. Please write a diagnostic to standard error naming the mirror, the cause and any modifier key involved, so that wrong predictions can be traced. Which mirrors get registered must not change.

`AddMirrorPoolOnEngine` returns `void`, and it has several exits that look the same from outside. A null engine, an engine equal to `mainEngine_`, and a null result from `CopyOf` all end in a bare `return`. The install loop also drops the `bool` that `Install` gives back. In the first three cases the mirror is not registered, and in the last it is registered with a copy that may not be working. The symptom would be a prediction that disagrees with the table, well away from the cause.

Take registered modifiers "drag" and "spin", where the `Clone` of "spin" returns null. At present the loop copies "drag", gets null for "spin" and returns, and nothing is said. With the new lines the mirror is still not registered, but standard error gets a line starting with `CloneableModifierManager: mirror`, then the mirror's address, then `is not registered: no copy could be made of modifier spin`. If both clones succeed but `Install` returns false for "spin", the mirror is still pushed into `modifiersByMirror`, and the line says that it is registered but that `Install` returned false for modifier spin.

I considered returning a `bool` or throwing. A return value would need the header to change, and an exception would break callers that rely on a refused mirror being a quiet no-op. A message leaves the outcome alone. I know of no logging facility that this class already uses, so `std::fprintf` to `stderr` is the smallest dependency. The pool interface has no name to print, and the manager compares pools by identity, so the address is the honest identifier and can be matched in a debugger. The helper takes the key as a `std::string_view` and builds no string, so reporting in the middle of the install loop adds no allocation that could throw while some copies are already installed.

Registering the same mirror twice should stay silent, because nothing is lost: the mirror already has its copies. I therefore test `ContainsMirrorPool` together with the null mirror before looking at the engine. Every one of these early exits happens before anything is installed, so the new order does not alter which mirrors are accepted. A copy whose `Install` returns false stays in the entry as it does now, since dropping it would change what look-ups find for that mirror. Some modifier may return false from `OnInstall` without meaning a failure; that still has to be checked, and it is why the message states the returned value and claims nothing more.

A test should capture standard error and pin down four cases: a null engine, the main engine, a null `Clone` and a false `Install`. The last two should check that the key appears. It should also confirm that `ContainsMirrorPool` is false for the first three and true for the fourth, and that both a successful registration and a repeated one print nothing. Matching the exact address text is unwise, because the format of `%p` depends on the platform.

@@ -9,10 +9,19 @@
 #include "simulator/CloneableModifierManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Orvane::PoolPhysics {
 
 namespace {
+
+// Writes one line to stderr about a mirror that was refused or is incomplete; the key, when there
+// is one, ends the line. AddMirrorPool returns nothing, so its caller has no other sign of either.
+// Builds no string, so that a report between two installs cannot throw.
+void ReportMirror(const IRecordablePool* mirror, const char* problem, std::string_view key = {}) {
+  std::fprintf(stderr, "CloneableModifierManager: mirror %p %s%.*s\n", static_cast<const void*>(mirror),
+               problem, static_cast<int>(key.size()), key.data());
+}
 
 // A copy of the modifier, or null when it cannot be copied.
 std::unique_ptr<PoolModifier> CopyOf(const PoolModifier* modifier) {
@@ -74,20 +83,36 @@
 }
 
 void CloneableModifierManager::AddMirrorPoolOnEngine(IRecordablePool* mirror, PoolEngine* engine) {
-  if (mirror == nullptr || engine == nullptr || engine == mainEngine_) return;
-  if (ContainsMirrorPool(mirror)) return;
+  // A repeated registration is not reported: the mirror has its copies already.
+  if (mirror == nullptr || ContainsMirrorPool(mirror)) return;
+  if (engine == nullptr) {
+    ReportMirror(mirror, "is not registered: it has no engine");
+    return;
+  }
+  if (engine == mainEngine_) {
+    ReportMirror(mirror, "is not registered: it is on the main engine");
+    return;
+  }
 
   MirrorEntry entry;
   entry.pool = mirror;
   entry.engine = engine;
   for (const auto& registered : modifiers) {
     std::unique_ptr<PoolModifier> copy = CopyOf(registered.second);
-    if (copy == nullptr) return;  // nothing installed yet
+    if (copy == nullptr) {
+      ReportMirror(mirror, "is not registered: no copy could be made of modifier ", registered.first);
+      return;  // nothing installed yet
+    }
     entry.copies.emplace(registered.first, std::move(copy));
   }
   // Moving the entry into the vector afterwards does not relocate the installed copies: the
   // unique_ptrs keep pointing at the same objects.
-  for (auto& copy : entry.copies) copy.second->Install(engine);
+  for (auto& copy : entry.copies) {
+    // The copy is kept either way, so the mirror holds one under each registered key.
+    if (!copy.second->Install(engine)) {
+      ReportMirror(mirror, "is registered, but Install returned false for modifier ", copy.first);
+    }
+  }
   modifiersByMirror.push_back(std::move(entry));
 }
 
